The test that the browser gets a turn every few milliseconds at any pace proves less than its name says. At the two shortest paces the whole run ends before a second turn could be due. At every pace, the time the page holds the browser after its last turn goes unmeasured, so a clock that stops giving turns would pass. The checks should cover a whole run of at least a second at each pace, hold on a 1 ms clock too, and show that a turn is not given just before the interval is up. The clock itself stays as it is.

`TheBrowserHasATurnAtLeastEveryFewMillisecondsAtAnyPace` runs 1000 passes at each of five step counts and then looks at the recorded turns. It takes the longest gap between the end of one turn and the beginning of the next, and compares it with `kTurnInterval` plus 100 us. The idea is right, but two things make the check weaker than it looks.

The first is the fixed number of passes. With `steps` at -1 there is nothing to count, so a pass lasts only its own 2 us of work, and 1000 passes come to 2 ms plus the length of the first turn. `kTurnInterval` is 4 ms. The run is therefore over before a second turn can be due, and the loop that starts at `i = 1` has nothing to compare. The pace of 1 step is in the same position: the pass's work is taken out of the next count, so a pass costs roughly its 2 us there too. These are the paces where only short turns keep the page alive, since nothing is long enough to sleep.

The second is that `longest` only measures gaps that have a turn on both sides. The time from the last turn to the end of the run is never looked at. Suppose the clock gave turns at 0 ms and 4 ms of a one-second run at 1'001 steps and then no more. The present code finds one gap of about 4 ms and passes, although the page then holds the browser for some 996 ms. With only one turn in the whole run, `longest` stays zero and passes as well. The upper bound on `turns.size()` cannot help, because it only objects to too many turns.

I want the measurement in one place, so I put `LongestHold(start)` on `FakeBrowser`, which already records the turns and owns the time. It walks the turns with `held_from`, beginning at `start`, and finishes by comparing with `timer.now - held_from`. That covers the stretch before the first turn, those between turns and the one after the last. In the example above it returns about 996 ms and the check fails, as it should. Since it uses `std::max`, I include `<algorithm>` directly.

For the run length I give each pace its own pass count in a small table, in the same form as the coarse-clock test. The paces -1 and 1 get 500'000 passes, which at 2 us of work each is one second; the other three keep their 1'000, which is already more than a second at 1'001 steps. Raising the count for all five would also work, but at 16'157 steps it would mean simulating more than two hours for no benefit. An `ASSERT_GE` on `took` against one second keeps the table honest: if somebody later shortens a run or the work, the test says so instead of quietly becoming empty again.

The bound itself does not need loosening for the final stretch. Every pass ends with `TurnIfDue()`, so either a turn has just ended or the page's clock reads less than `kTurnInterval` since the last one. As that clock rounds down, the real time can be longer by at most one clock step, which the extra 100 us covers.

The limit on too many turns currently skips -1 because of `steps > 0`. With a run of a second that case has something to say, and a count of no steps is certainly too short to sleep, so I let it in. Successive turns begin at least 4 ms apart as the page's clock reads it, and the run starts on a clock step, so `1 + took / BrowserClock::kTurnInterval` still holds.

The turn test uses only one clock step, while the page's clock may also move in steps of 1 ms. `CountsAddUpToTheirLengthOnACoarseClock` already has such a case, along with a pace of a million steps, so I measure the hold there too, allowing `kTurnInterval + c.clock_step`. That reuses runs that are made anyway, and needs only the start time to be noted before `RunCounts`.

The last gap is in the test of `TurnIfDue()`. It advances the time by the full `kTurnInterval` and expects a second turn, but the only earlier calls that expect none happen with no time elapsed. An interval of 1 ms would satisfy both. I split the advance: first the interval less one clock step, where the number of turns must still be 1, then the remaining step, where it becomes 2. The total advance is the same, so the final expectation keeps its meaning.

All of this rests on what the clock already promises: a turn at once if there has been none, and another once the interval has passed, both while spinning and at `TurnIfDue()`. I expect it to pass without touching the clock. The spinning code itself still has to be checked against the 1 ms case, where a count can spin past a whole clock step before the page notices that its end has come.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testing/fake_timer.h"
@@ -40,6 +41,18 @@
     timer.now += turn;
   }
   void Relax() override { timer.Relax(); }
+
+  // The longest the page has held the browser since `start`, a time before its first turn: up
+  // to the first turn, between two turns, or from the last one until now.
+  Duration LongestHold(TimePoint start) const {
+    Duration longest{};
+    TimePoint held_from = start;
+    for (const Turn& had : turns) {
+      longest = std::max(longest, had.begun - held_from);
+      held_from = had.ended;
+    }
+    return std::max(longest, timer.now - held_from);
+  }
 
   FakeTimer timer;
   TimePoint& time = timer.now;
@@ -85,7 +98,10 @@
     FakeBrowser browser;
     browser.clock_step = c.clock_step;
     BrowserClock clock(browser);
+    const TimePoint start = browser.time;
     const Duration took = RunCounts(browser, clock, c.steps, c.passes, c.work);
+    EXPECT_LE(browser.LongestHold(start), BrowserClock::kTurnInterval + c.clock_step)
+        << c.steps << " steps";
     const Duration exact = microseconds(c.steps * c.passes);
     // Only the last count's lateness and one clock step are not yet taken out.
     EXPECT_GE(took, exact) << c.steps << " steps";
@@ -112,23 +128,28 @@
 }
 
 TEST(BrowserClockTest, TheBrowserHasATurnAtLeastEveryFewMillisecondsAtAnyPace) {
-  for (std::int64_t steps : {-1, 1, 1'001, 3'001, 16'157}) {
+  // At least a second of each pace, so that many turns fall due; with next to nothing to count
+  // a pass lasts only its own 2 us of work.
+  const struct {
+    std::int64_t steps;
+    int passes;
+  } cases[] = {
+      {-1, 500'000}, {1, 500'000}, {1'001, 1'000}, {3'001, 1'000}, {16'157, 1'000},
+  };
+  for (const auto& c : cases) {
     FakeBrowser browser;
     BrowserClock clock(browser);
     const TimePoint start = browser.time;
-    RunCounts(browser, clock, steps, 1000, microseconds(2));
-    ASSERT_FALSE(browser.turns.empty()) << steps;
-    EXPECT_LE(browser.turns.front().begun - start, microseconds(2)) << steps;  // the first at once
-    // The longest the page held the browser between two turns.
-    Duration longest{};
-    for (size_t i = 1; i < browser.turns.size(); ++i) {
-      longest = std::max(longest, browser.turns[i].begun - browser.turns[i - 1].ended);
-    }
-    EXPECT_LE(longest, BrowserClock::kTurnInterval + microseconds(100)) << steps;
+    const Duration took = RunCounts(browser, clock, c.steps, c.passes, microseconds(2));
+    ASSERT_GE(took, std::chrono::seconds(1)) << c.steps;
+    ASSERT_FALSE(browser.turns.empty()) << c.steps;
+    // The first at once.
+    EXPECT_LE(browser.turns.front().begun - start, microseconds(2)) << c.steps;
+    EXPECT_LE(browser.LongestHold(start), BrowserClock::kTurnInterval + microseconds(100))
+        << c.steps;
     // And no more often than that when the count is too short to sleep.
-    if (steps > 0 && steps < 2'000) {
-      const Duration took = browser.time - start;
-      EXPECT_LE(browser.turns.size(), 1 + took / BrowserClock::kTurnInterval) << steps;
+    if (c.steps < 2'000) {
+      EXPECT_LE(browser.turns.size(), 1 + took / BrowserClock::kTurnInterval) << c.steps;
     }
   }
 }
@@ -168,7 +189,11 @@
     EXPECT_EQ(browser.time, start);
   }
   EXPECT_EQ(browser.turns.size(), 1u);
-  browser.time += BrowserClock::kTurnInterval;
+  // One clock step short of the interval the next turn is not due yet.
+  browser.time += BrowserClock::kTurnInterval - browser.clock_step;
+  clock.TurnIfDue();
+  EXPECT_EQ(browser.turns.size(), 1u);
+  browser.time += browser.clock_step;
   clock.TurnIfDue();
   EXPECT_EQ(browser.turns.size(), 2u);
 }
